The tests for the Running tab's list hardly cover what a user can do in a row. Typed minutes are only 7, 42 and 900, so the lower limit and text that is no number go unchecked. Changing the action of a rule already given, undoing one rule while others exist, and keeping typed minutes when the list or the rule for other apps changes are not covered either. Please cover these cases. The existing tests also address actions by bare segment number and repeat the same typing steps, which should read more clearly without losing a check.

Apart from one click on its undo button, the tests drive a row in two ways: they type into its minute editor and they click a segment of its rule control. Both are written out in full wherever they are needed. Typing takes a focus call, a select-all, the key clicks and usually a Return. Choosing an action is a mouse click on `segment(0)`, `segment(1)` or `segment(2)`, and some of these clicks need a comment to say which action the number stands for.

This has kept the coverage narrow. The values typed anywhere are 7, 42 and 900. The 7 and the 42 lie inside the allowed range, and the 900 pins down the upper limit of 720, but only for an app that already has a rule. The lower limit, a draft above the range, letters and an emptied editor are untested, although `MinuteField` documents a result for each: a whole number is brought into 1 to 720, and any other text goes back to the current value.

The flow around a rule has similar gaps. A rule is made once, with one action, and that action is never changed afterwards. The only undo removes the single stored rule, so the expected result is an empty list. An undo that wiped every rule would pass that check just as well as a correct one.

I start with the shared steps, because the new cases need them many times. An action is turned into a segment number by its place in `AppRule::allActions`, which is documented as the order in which the actions are offered to the user. That order is hide, quit, never, so the numbers come out as 0, 1 and 2, exactly what the present clicks use. Casting the enum value to `int` would give the same numbers today, but it would rest on the declaration order of the enum and not on the list that exists for this purpose.

The typing step takes the editor itself and not an app identifier. The test that makes a rule from typed minutes deliberately keeps its `QLineEdit` pointer across the creation of the rule, since the row has to keep its controls. If the step looked up the row again, that requirement would silently fall out of the test. For the same reason, choosing an action takes a row, so each test still decides which pointer it uses.

Typing and committing have to stay separate. The test about closing the window types 42 without Return and then still expects 5 in storage. I therefore use one step that only types and a second one that adds Return. The typing step also presses Backspace after selecting everything. Sending an empty string as key clicks does nothing, so without that key the selected old number would remain and the empty case would test nothing.

For reading minutes, one table of entries serves two tests: one types into a draft and the other into the minutes of an existing rule. Both start at 10, which differs from every result the range can force. With 10 as the current value, typing "0" must give 1, typing "721" must give 720, and typing "abc" or nothing must leave 10. The limits 1 and 720 themselves are entries as well, so an off-by-one at either end would show.

Take "0" as an example. Under the present lines no test types it, so a field that accepted it as 0 would go unnoticed in this file. Under the new lines the draft must show "1", and choosing Hide must store a rule with 1 minute. For "abc" the draft must show "10" again, and the stored rule must hold 10. Checking both the editor and the storage matters, because a field could show one number while the row uses another.

The draft test also checks, before any action is chosen, that no rule is in storage. The rule test first confirms that its rule holds 10 and only then types the new text. Without that step, an entry whose result is not 10 could pass even if the rule had been made with the wrong minutes.

For changing the action, I give the app Hide, enter 40 and then pick Hide again, Quit, Never and Hide. After each pick the store must hold one rule with that action and still 40 minutes. Never is the interesting step, because its field is disabled: the minutes have to survive it, so that going back to Hide restores 40 and not the default 5. I check the enabled state in the same loop, which also shows that the field becomes usable again. I read the text of the editor only after the final Hide, as how a disabled field displays its number is not the concern here.

For undo, a rule for an app that is not running is seeded first, and two running apps are then given rules. Undoing one must bring the count to one app without a rule and leave the other row with its undo button. Undoing the second must leave exactly the seeded rule. I avoid comparing the whole list while several rules are stored, because their order is a matter for the preferences and not for this view; the number of rules is enough at that point. Afterwards the test leaves the tab and returns, and both apps must still be listed, since neither has a rule.

Drafts need a test of their own, because they are kept per app. A 7 entered for one app must not reach its neighbour, which stays at 10. It must also survive another app starting and another one ending, which `UnruledAppsModel::setApps` promises for apps that remain listed. These changes arrive through posted work, so I run the scheduler's posted tasks and wait for the row count, as the file already does elsewhere.

The same test then changes the rule for other apps to Quit after 30 minutes. The app with a draft must keep 7, while an app without one must follow to 30, and the caption must count down to the new action. I call `tick()` before looking, because I only want to require that the rows are right by the next tick. Whether the view refreshes even earlier probably holds too, but the test does not need to depend on it.

Nothing outside the tests changes, and the checks that exist today all stay with the same expected values. The only new include is `<algorithm>`, for `std::find`. The comments that explain a segment number lose that part, since the action is now named in the call, and they keep the part that explains the minutes.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <ui/running/UnruledAppRow.h>
 #include <ui/running/UnruledAppsModel.h>
 #include <ui/running/UnruledAppsView.h>
@@ -53,6 +54,53 @@
     // Gives null when the app has no row, which some tests check for. Calling it again after a
     // change avoids relying on an old row pointer.
     UnruledAppRow* rowOf(const char* identifier) { return view->row(std::string(identifier)); }
+    // The minute editor of an app that has a row.
+    QLineEdit* minutesOf(const char* identifier) {
+        return rowOf(identifier)->minuteField()->edit();
+    }
+
+    // The segments stand in the order in which the actions are offered to the user, so the place
+    // of an action in that list is the number of its segment.
+    static int segmentOf(Action action) {
+        const auto& offered = AppRule::allActions;
+        return static_cast<int>(std::find(offered.begin(), offered.end(), action) -
+                                offered.begin());
+    }
+    // Clicks the segment of the action, which gives the row's app a rule or changes the one it has.
+    static void choose(UnruledAppRow* row, Action action) {
+        QTest::mouseClick(row->ruleControl()->segment(segmentOf(action)), Qt::LeftButton);
+    }
+
+    // Replaces the text of the editor and leaves it uncommitted. Takes the editor and not the app,
+    // so that a test can go on using an editor it has kept.
+    static void typeMinutes(QLineEdit* minutes, const QString& text) {
+        minutes->setFocus();
+        minutes->selectAll();
+        // Cleared with a key of its own, since an empty text sends no key that would replace the
+        // selection.
+        QTest::keyClick(minutes, Qt::Key_Backspace);
+        QTest::keyClicks(minutes, text);
+    }
+    // The same, then committed with Return.
+    static void enterMinutes(QLineEdit* minutes, const QString& text) {
+        typeMinutes(minutes, text);
+        QTest::keyClick(minutes, Qt::Key_Return);
+    }
+
+    // What a field that holds 10 makes of a typed text. Shared by the tests for a draft and for
+    // the minutes of a rule, which have to read the text alike.
+    static void addMinuteEntries() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("inside the range") << QStringLiteral("45") << 45;
+        QTest::newRow("the lower limit") << QStringLiteral("1") << 1;
+        QTest::newRow("the upper limit") << QStringLiteral("720") << 720;
+        QTest::newRow("below the range") << QStringLiteral("0") << 1;
+        QTest::newRow("above the range") << QStringLiteral("721") << 720;
+        // Text that is no whole number goes back to the current value.
+        QTest::newRow("letters") << QStringLiteral("abc") << 10;
+        QTest::newRow("nothing") << QString() << 10;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<TabsFixture>(); }
@@ -148,18 +196,14 @@
         // Kept and used again after the rule is made, so the row has to keep its controls when its
         // app gains a rule.
         QLineEdit* minutes = row->minuteField()->edit();
-        minutes->setFocus();
-        minutes->selectAll();
-        QTest::keyClicks(minutes, QStringLiteral("7"));
-        QTest::keyClick(minutes, Qt::Key_Return);
+        enterMinutes(minutes, QStringLiteral("7"));
         // Typed minutes alone make no rule.
         QCOMPARE(fixture->storedRules().value_or(std::vector<AppRule>{}).size(), 0U);
         // The draft has to survive the commit, since the click below takes its minutes from it.
         QCOMPARE(row->minuteField()->edit()->text(), "7");
 
-        // Segment 1 is Quit. The rule is stored with the typed 7, not with the 10 of the rule for
-        // other apps.
-        QTest::mouseClick(row->ruleControl()->segment(1), Qt::LeftButton);
+        // The rule is stored with the typed 7, not with the 10 of the rule for other apps.
+        choose(row, Action::quit);
         const std::vector<AppRule> expected{rule("xterm", "XTerm", Action::quit, 7)};
         QCOMPARE(fixture->storedRules(), expected);
         row = rowOf("xterm");
@@ -172,10 +216,7 @@
         QCOMPARE(view->countLabel()->text(), "1 app without a rule");
 
         // Minutes typed now go to the rule.
-        minutes->setFocus();
-        minutes->selectAll();
-        QTest::keyClicks(minutes, QStringLiteral("900"));
-        QTest::keyClick(minutes, Qt::Key_Return);
+        enterMinutes(minutes, QStringLiteral("900"));
         // The same field now writes to the stored rule, and 900 is brought down to the upper limit
         // of 720.
         QCOMPARE(fixture->storedRules()->front().minutes, 720);
@@ -195,9 +236,8 @@
         fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
         open();
         UnruledAppRow* row = rowOf("xterm");
-        // Segment 2 is Never. The draft 5 is stored with the rule even though Never does not use
-        // it.
-        QTest::mouseClick(row->ruleControl()->segment(2), Qt::LeftButton);
+        // The draft 5 is stored with the rule even though Never does not use it.
+        choose(row, Action::never);
         QCOMPARE(fixture->storedRules(),
                  (std::vector<AppRule>{rule("xterm", "XTerm", Action::never, 5)}));
         QCOMPARE(row->caption(), "Own rule: left alone · also on the Apps tab");
@@ -206,13 +246,146 @@
         QCOMPARE(row->minuteField()->opacity(), MinuteField::dimmedOpacity);
     }
 
+    void typedDraftIsBroughtIntoTheRange_data() { addMinuteEntries(); }
+    // The app has no rule yet, so the text becomes a draft, and the rule made afterwards has to
+    // take the number that the field shows.
+    void typedDraftIsBroughtIntoTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        fixture->seedOtherApps(OtherAppsRule(Mode::hide, 10));
+        fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+        open();
+        enterMinutes(minutesOf("xterm"), typed);
+        QCOMPARE(minutesOf("xterm")->text(), QString::number(minutes));
+        // Whatever was typed, it makes no rule by itself.
+        QCOMPARE(fixture->storedRules().value_or(std::vector<AppRule>{}).size(), 0U);
+
+        choose(rowOf("xterm"), Action::hide);
+        QCOMPARE(fixture->storedRules(),
+                 (std::vector<AppRule>{rule("xterm", "XTerm", Action::hide, minutes)}));
+    }
+
+    void typedRuleMinutesAreBroughtIntoTheRange_data() { addMinuteEntries(); }
+    // The same entries for an app that already has a rule: they go to the stored rule at once.
+    void typedRuleMinutesAreBroughtIntoTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        fixture->seedOtherApps(OtherAppsRule(Mode::hide, 10));
+        fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+        open();
+        choose(rowOf("xterm"), Action::hide);
+        // Checked before typing, or an entry that leaves the 10 in place would prove little.
+        QCOMPARE(fixture->storedRules(),
+                 (std::vector<AppRule>{rule("xterm", "XTerm", Action::hide, 10)}));
+
+        enterMinutes(minutesOf("xterm"), typed);
+        QCOMPARE(fixture->storedRules(),
+                 (std::vector<AppRule>{rule("xterm", "XTerm", Action::hide, minutes)}));
+        QCOMPARE(minutesOf("xterm")->text(), QString::number(minutes));
+    }
+
+    // Picking another action changes the rule in place. The minutes have to come through Never
+    // too, although its field is disabled.
+    void anotherActionKeepsTheMinutesOfTheRule() {
+        fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+        open();
+        choose(rowOf("xterm"), Action::hide);
+        enterMinutes(minutesOf("xterm"), QStringLiteral("40"));
+
+        // Hide comes first although it is selected already: picking it again must change nothing.
+        for (const Action action : {Action::hide, Action::quit, Action::never, Action::hide}) {
+            choose(rowOf("xterm"), action);
+            QCOMPARE(fixture->storedRules(),
+                     (std::vector<AppRule>{rule("xterm", "XTerm", action, 40)}));
+            UnruledAppRow* row = rowOf("xterm");
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->ruleControl()->selected(), segmentOf(action));
+            QCOMPARE(row->minuteField()->isEnabled(), action != Action::never);
+            QVERIFY(!row->undoButton()->isHidden());
+        }
+        QCOMPARE(minutesOf("xterm")->text(), "40");
+        QCOMPARE(view->addedHere(), std::set<std::string>{"xterm"});
+    }
+
+    // Undo takes back the rule of its own row. Rules given to other rows stay, and so does a rule
+    // from before whose app is not running.
+    void undoRemovesOnlyTheRuleOfItsRow() {
+        const std::vector<AppRule> before{
+            rule("org.gnome.gedit", "Text Editor", Action::quit, 30)};
+        fixture->seedRules(before);
+        fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+        fixture->workspace.launch(QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), 102);
+        open();
+        choose(rowOf("xterm"), Action::hide);
+        choose(rowOf("firefox-esr"), Action::quit);
+        // Only the number is compared while there are several rules, since their order is not the
+        // concern of this view.
+        QCOMPARE(fixture->storedRules()->size(), 3U);
+        QCOMPARE(view->countLabel()->text(), "0 apps without a rule");
+
+        QTest::mouseClick(rowOf("xterm")->undoButton(), Qt::LeftButton);
+        QCOMPARE(fixture->storedRules()->size(), 2U);
+        QCOMPARE(view->countLabel()->text(), "1 app without a rule");
+        QVERIFY(rowOf("xterm")->undoButton()->isHidden());
+        QVERIFY(!rowOf("firefox-esr")->undoButton()->isHidden());
+        QCOMPARE(rowOf("firefox-esr")->ruleControl()->selected(), segmentOf(Action::quit));
+
+        QTest::mouseClick(rowOf("firefox-esr")->undoButton(), Qt::LeftButton);
+        QCOMPARE(fixture->storedRules(), before);
+        QCOMPARE(view->countLabel()->text(), "2 apps without a rule");
+
+        // Neither app has a rule any more, so both are still listed after the tab was left.
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(view->list()->count(), 2);
+        QVERIFY(rowOf("xterm") != nullptr);
+        QVERIFY(rowOf("firefox-esr") != nullptr);
+    }
+
+    // A draft belongs to one app. It stays while other apps come and go and while the rule for
+    // other apps changes, until an action makes it a rule.
+    void draftStaysWithItsAppWhileTheRestChanges() {
+        fixture->seedOtherApps(OtherAppsRule(Mode::hide, 10));
+        fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
+        auto neighbour = fixture->workspace.launch(QStringLiteral("firefox-esr"),
+                                                   QStringLiteral("Firefox"), 102);
+        open();
+        enterMinutes(minutesOf("xterm"), QStringLiteral("7"));
+        QCOMPARE(minutesOf("firefox-esr")->text(), "10");
+
+        // The editors are looked up again after each change, as rows may get new controls.
+        fixture->workspace.launch(QStringLiteral("org.gnome.gedit"), QStringLiteral("Text Editor"),
+                                  103);
+        fixture->scheduler.runPosted();
+        QTRY_COMPARE(view->list()->count(), 3);
+        QCOMPARE(minutesOf("xterm")->text(), "7");
+        QCOMPARE(minutesOf("org.gnome.gedit")->text(), "10");
+
+        fixture->workspace.end(neighbour);
+        fixture->scheduler.runPosted();
+        QTRY_COMPARE(view->list()->count(), 2);
+        QCOMPARE(minutesOf("xterm")->text(), "7");
+
+        // By the next tick the rows show the new rule for other apps. Only the app without a draft
+        // takes its minutes from there.
+        fixture->preferences->setOtherApps(OtherAppsRule(Mode::quit, 30));
+        fixture->monitor->tick();
+        QCOMPARE(rowOf("xterm")->caption(), "Unused less than 1 min · Asked to quit in 30 min");
+        QCOMPARE(minutesOf("xterm")->text(), "7");
+        QCOMPARE(minutesOf("org.gnome.gedit")->text(), "30");
+
+        choose(rowOf("xterm"), Action::hide);
+        QCOMPARE(fixture->storedRules(),
+                 (std::vector<AppRule>{rule("xterm", "XTerm", Action::hide, 7)}));
+    }
+
     // Leaving the tab is the point at which apps given a rule here drop out; until then they stay
     // so that a wrong click can be undone.
     void leavingTheTabDropsTheAppsGivenARule() {
         fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
         fixture->workspace.launch(QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), 102);
         open();
-        QTest::mouseClick(rowOf("xterm")->ruleControl()->segment(0), Qt::LeftButton);
+        choose(rowOf("xterm"), Action::hide);
         QCOMPARE(view->addedHere(), std::set<std::string>{"xterm"});
         // Both rows are still there, although XTerm has a rule now.
         QCOMPARE(view->list()->count(), 2);
@@ -234,15 +407,11 @@
     void minutesTypedThenWindowClosedReachTheRule() {
         fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
         open();
-        // Segment 0 is Hide. The rule is stored with the draft of 5 minutes, which the typed 42
-        // then has to replace.
-        QTest::mouseClick(rowOf("xterm")->ruleControl()->segment(0), Qt::LeftButton);
-        QLineEdit* minutes = rowOf("xterm")->minuteField()->edit();
-        minutes->setFocus();
-        minutes->selectAll();
+        // The rule is stored with the draft of 5 minutes, which the typed 42 then has to replace.
+        choose(rowOf("xterm"), Action::hide);
         // No Return follows, so the 42 exists just in the editor, and the next check still finds 5
         // in storage.
-        QTest::keyClicks(minutes, QStringLiteral("42"));
+        typeMinutes(minutesOf("xterm"), QStringLiteral("42"));
         QCOMPARE(fixture->storedRules()->front().minutes, 5);
 
         // Hiding the window stands for closing it. The pending text has to be committed before the
@@ -282,7 +451,7 @@
     void appThatQuitsDropsOut() {
         auto app = fixture->workspace.launch(QStringLiteral("xterm"), QStringLiteral("XTerm"), 101);
         open();
-        QTest::mouseClick(rowOf("xterm")->ruleControl()->segment(0), Qt::LeftButton);
+        choose(rowOf("xterm"), Action::hide);
         fixture->workspace.end(app);
         fixture->scheduler.runPosted();
         QTRY_COMPARE(view->list()->count(), 0);
@@ -342,11 +511,7 @@
         // widget per app.
         QVERIFY2(controls() < 50, qPrintable(QString::number(controls())));
 
-        QLineEdit* minutes = rowOf("org.x.App0000")->minuteField()->edit();
-        minutes->setFocus();
-        minutes->selectAll();
-        QTest::keyClicks(minutes, QStringLiteral("7"));
-        QTest::keyClick(minutes, Qt::Key_Return);
+        enterMinutes(minutesOf("org.x.App0000"), QStringLiteral("7"));
         // Moves the focus out of the editor before its row scrolls away.
         view->list()->setFocus();
 
@@ -364,7 +529,7 @@
         QCOMPARE(rowOf("org.x.App0000")->minuteField()->edit()->text(), "7");
         // The rule is stored with the draft of 7, which shows that the number on screen is also
         // the one in use.
-        QTest::mouseClick(rowOf("org.x.App0000")->ruleControl()->segment(1), Qt::LeftButton);
+        choose(rowOf("org.x.App0000"), Action::quit);
         QCOMPARE(fixture->storedRules(),
                  (std::vector<AppRule>{rule("org.x.App0000", "App 0000", Action::quit, 7)}));
     }
